The corvex-sim program tests use the joined `--name=value` spelling only where the program must reject it: a malformed seed, and a value given to `--help`. If `--port=DEV` or a well-formed `--seed=N` stopped working, the tests would still pass. Please cover the joined spelling where it should work: serving a pseudo-terminal, and reporting a port that cannot be opened. Add a few more joined usage errors too. The serving check should also show that a later `set` of the same byte replaces the earlier one. A mismatch between the usage-error cases and their expected names should fail cleanly. Existing checks must stay.

The usage-error table holds two joined arguments today, `--seed=12z` and `--help=1`, and both are there to be refused. The port test passes `--port` and its path as two separate arguments, for the nonexistent path and for `/dev/null` alike. So the tests show that the program can split an argument at the equals sign when it complains, but they never show that a good value given this way is taken.

That gap matters because a parser can get the complaint right and still lose the value. If `--port=DEV` were treated as an unknown option, or its value were dropped, the current checks would stay green. People who write the simulator's command line into scripts are likely to use either spelling, so I want both held to the same behaviour.

I expect the program to accept the joined form already. It has to name `'12z'` for `--seed=12z`, which means that it separates the value from the option name, and it has to name `--help` for `--help=1`. The parser is probably one routine that serves all options. This is an inference from the expected messages, so the new tests still have to be run against the built program.

The cheapest positive evidence is a port that cannot be opened. With `--port=/nonexistent/ttyS9` I expect exit code 1 and a message that contains the path, exactly what the separated spelling must give. The exit code is the useful part: an argument that the parser refuses would end with code 2, the code for usage errors, so code 1 shows that the value got as far as opening the device. I leave the `/dev/null` check in its present spelling, because a second joined failure would add little.

For usage errors I add three joined cases. `--bogus=1` must still name `--bogus`. `--seed=x` followed by `--port=/dev/null` must name `'x'`, which mirrors the separated case in the table. `--seed=5` alone must name `--port`, because a valid seed does not replace the missing port, just as the empty command line must name it.

The expected names live in a second array that the loop reads with the same index, and the present comment says that there is no bounds check. With six entries this is tolerable, but adding three to each array is just when someone forgets one. A short `names` array would then be read past its end, which is undefined behaviour and not a test failure. I put an `ASSERT_EQ` on the two counts before the loop and correct the comment. Merging each case and its name into a struct would also work, but it would rewrite the whole test for little more safety. The order of the entries still has to be kept by hand.

The strongest evidence is a program that actually serves a port named in the joined form. A second serving test needs the polling loop that now sits inside the existing one: wait 100 ms, purge, send `kPoll`, then collect bytes until a status frame has arrived or 200 ms pass in silence. Copying about twenty lines with their timing rules would let the two copies drift apart, so I move the loop into `poll_until_byte`, which takes the display port, the byte offset and the wanted value. The existing test then calls it with 300 and 0x5a.

The loop's behaviour must not change in the move. It still makes up to 20 attempts, and it still discards a full frame whose chosen byte holds another value, because such a frame was sent before the command took effect. If the last attempt ends with such a frame, the result is empty. If it ends with a partial frame, those bytes are returned. `is_status_frame` rejects both, since it requires the exact frame length and a correct CRC, so the caller's existing check still catches a program that never answers properly.

In the new serving test the program gets `--port=` joined to the slave path, and `--seed=5`. Its input is `set 300 0x5a`, `set 300 0xa5` and `state 300`. I reuse byte 300 because the present test already relies on that byte keeping its set value. Setting it twice also covers something that a single `set` cannot: the later value has to replace the earlier one, both in the `state` answer and in the frame on the wire.

As an example, suppose the first poll lands between the two `set` commands, so a full frame arrives with 0x5a in byte 300. The present condition, which compares with 0x5a, would accept that frame. With 0xa5 as the wanted value, the helper clears it and polls again until byte 300 holds 0xa5. On standard output I expect `ok`, `ok`, `300=a5` and `ok`, each on its own line, because a `set` answers `ok` and a `state` prints the byte and then `ok`.

The new test gives the program a limit of 2500 ms and expects `timed_out`, since a serving program ends only on a signal. This makes the test take about two and a half seconds, which I accept because reaching the limit is part of the proof that the program kept serving. Both `ASSERT_TRUE` calls come before the thread starts, so an early return cannot destroy a joinable `std::thread`.

I do not check what the seed does. The test shows only that a joined seed is accepted and does not prevent the port from being served. A comparison of simulated values would rest on how the simulator uses its random numbers, which is a different subject. All the work stays in the tests, with no change to the program or the shared support headers.

@@ -23,6 +23,31 @@
   }
 };
 
+// Polls as the display does until a full status frame carries `value` in byte `offset`, and returns
+// that frame. Gives up after 20 attempts, 100 ms apart; is_status_frame rejects what it returns
+// then.
+std::vector<uint8_t> poll_until_byte(platform::SerialPort& display, size_t offset, uint8_t value) {
+  std::vector<uint8_t> answer;
+  // purge drops bytes left from an earlier poll so that an old or partial answer does not mix with
+  // the new one.
+  for (int attempt = 0; attempt < 20 && answer.size() < link::kStatusFrameBytes; ++attempt) {
+    usleep(100 * 1000);
+    display.purge();
+    display.write(testing::kPoll.data(), testing::kPoll.size());
+    answer.clear();
+    uint8_t buffer[512];
+    // Collects until one full status frame has arrived or 200 ms pass with nothing to read.
+    while (answer.size() < link::kStatusFrameBytes && display.wait_readable(200)) {
+      const size_t n = display.read_available(buffer, sizeof buffer);
+      answer.insert(answer.end(), buffer, buffer + n);
+    }
+    // A full frame with another value there was sent before the command that sets the byte was
+    // taken, so it is cleared and the loop polls again.
+    if (answer.size() == link::kStatusFrameBytes && answer[offset] != value) answer.clear();
+  }
+  return answer;
+}
+
 TEST_F(CorvexSimProgram, HelpAndVersion) {
   // run_process takes the argument vector, the text fed to the program's standard input and a time
   // limit, and returns the exit code and both output streams.
@@ -44,10 +69,15 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"}, {"--port"}, {"--seed", "x", "--port", "/dev/null"}, {"--seed=12z"}, {},
       {"--help=1"},
+      // Values joined by '=' are reported like separate ones, and a valid seed does not make up
+      // for the missing port.
+      {"--bogus=1"}, {"--seed=x", "--port=/dev/null"}, {"--seed=5"},
   };
-  // Must keep the same order and count as cases; the loop indexes it by the same i without a
-  // bounds check.
-  const char* names[] = {"--bogus", "--port", "'x'", "'12z'", "--port", "--help"};
+  // Must keep the same order as cases; the loop indexes it by the same i, so the counts are
+  // compared first.
+  const char* names[] = {"--bogus", "--port", "'x'", "'12z'", "--port", "--help",
+                         "--bogus", "'x'", "--port"};
+  ASSERT_EQ(std::size(names), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     std::vector<std::string> argv = {CORVEX_SIM_BINARY};
     argv.insert(argv.end(), cases[i].begin(), cases[i].end());
@@ -63,6 +93,10 @@
   // A port that cannot be opened is a runtime failure (exit 1), not a usage error (exit 2), and
   // the message names the path.
   auto r = run_process({CORVEX_SIM_BINARY, "--port", "/nonexistent/ttyS9"}, "", 5000);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("/nonexistent/ttyS9"), std::string::npos) << r.err;
+  // The joined spelling gets as far as opening the port too, and names the same path.
+  r = run_process({CORVEX_SIM_BINARY, "--port=/nonexistent/ttyS9"}, "", 5000);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("/nonexistent/ttyS9"), std::string::npos) << r.err;
   // Not a terminal at all.
@@ -87,24 +121,7 @@
   });
   // The program keeps serving after its input has ended: a poll sent a second later is still
   // answered, with the byte that the commands set.
-  std::vector<uint8_t> answer;
-  // Up to 20 attempts, 100 ms apart; purge drops bytes left from an earlier poll so that an old or
-  // partial answer does not mix with the new one.
-  for (int attempt = 0; attempt < 20 && answer.size() < link::kStatusFrameBytes; ++attempt) {
-    usleep(100 * 1000);
-    display.purge();
-    display.write(testing::kPoll.data(), testing::kPoll.size());
-    answer.clear();
-    uint8_t buffer[512];
-    // Collects until one full status frame has arrived or 200 ms pass with nothing to read.
-    while (answer.size() < link::kStatusFrameBytes && display.wait_readable(200)) {
-      const size_t n = display.read_available(buffer, sizeof buffer);
-      answer.insert(answer.end(), buffer, buffer + n);
-    }
-    // A full frame whose byte 300 is not yet 0x5a was sent before "set 300 0x5a" was taken, so it
-    // is cleared and the loop polls again.
-    if (answer.size() == link::kStatusFrameBytes && answer[300] != 0x5a) answer.clear();
-  }
+  const std::vector<uint8_t> answer = poll_until_byte(display, 300, 0x5a);
   program.join();
   EXPECT_TRUE(testing::is_status_frame(answer)) << answer.size() << " bytes";
   // timed_out shows the program was still serving when the limit passed, long after its input
@@ -115,5 +132,25 @@
   EXPECT_EQ(result.out, "ok\n300=5a\nok\nerror: unknown command 'bogus' (help lists the commands)\n");
 }
 
+TEST_F(CorvexSimProgram, ServesWithJoinedOptionValuesAndTheLaterSetWins) {
+  platform::PtyPair pair;
+  std::string error;
+  ASSERT_TRUE(platform::open_pty_pair(&pair, &error)) << error;
+  platform::SerialPort display;
+  ASSERT_TRUE(display.adopt(pair.master_fd, &error)) << error;
+
+  testing_support::ProcessResult result;
+  std::thread program([&] {
+    result = run_process({CORVEX_SIM_BINARY, "--port=" + pair.slave_path, "--seed=5"},
+                         "set 300 0x5a\nset 300 0xa5\nstate 300\n", 2500);
+  });
+  // A frame that still carries the first value is passed over; the second one must arrive.
+  const std::vector<uint8_t> answer = poll_until_byte(display, 300, 0xa5);
+  program.join();
+  EXPECT_TRUE(testing::is_status_frame(answer)) << answer.size() << " bytes";
+  EXPECT_TRUE(result.timed_out) << result.err;
+  EXPECT_EQ(result.out, "ok\nok\n300=a5\nok\n");
+}
+
 }  // namespace
 }  // namespace corvex::sim
